The benchmark always runs its three measurements, so someone working on the board detection alone must sit through both list comparisons. Let an optional argument pick one: list, repeats or detection. No argument, or all, runs everything. Any other command line should print the usage and exit with status 2.

Right now `main` takes no parameters and runs the two `CompareSizes` calls and then `HugeConditionCount` unconditionally, joining their results in `met`. Anything typed after the program name is silently ignored. Someone tuning the repeat rule or the board detection has to build and time lists that have nothing to do with that work, and the exit status mixes in targets they did not ask about.

The calls in `main` are already independent: each returns a bool, and only `met` links them. The selection can therefore live entirely in `main`, and the measuring functions stay as they are. I considered making the list sizes or the number of repetitions adjustable instead, but that would change what the targets are checked against. Choosing a measurement leaves its meaning alone. A single word is enough for three choices, so I see no need for option parsing beyond comparing a `std::string`.

With `detection`, the present program ignores the word and runs everything. With the new lines `list` and `repeats` are false, `met` starts as true, and only `HugeConditionCount` decides between status 0 and 1. With a misspelt word such as `detect`, the present program again runs everything and returns 0 or 1. Now it should print the usage to `stderr` and return 2 before any list is built, so that a typing error cannot pass for a met or missed target. A second argument is refused in the same way.

The run without arguments must keep its order, its output and its status, because a build script probably relies on them; `all` is simply the explicit spelling of that default. The "every description twice:" heading belongs to the repeats measurement and has to appear only with it. The usage comment at the top needs the argument and the new status. A check should cover the plain run, each of the three words, an unknown word and two arguments.

@@ -1,6 +1,10 @@
 // How the save-time list rules scale with the length of the list.
 //
-//   save_rules_bench
+//   save_rules_bench [all|list|repeats|detection]
+//
+// The argument picks one of the three measurements described below; without
+// it, or with "all", they run one after the other. Any other command line
+// prints the usage and gives exit status 2.
 //
 // Builds two realistic lists, of 25,000 and 50,000 lines: driver groups with
 // folder lines, package lines whose composed descriptions repeat now and
@@ -195,10 +199,21 @@
 
 }  // namespace
 
-int main() {
-  bool met = CompareSizes(BuildList(25000), BuildList(50000));
-  std::printf("every description twice:\n");
-  met = CompareSizes(RepeatedList(30000), RepeatedList(60000)) && met;
-  met = HugeConditionCount() && met;
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool all = part == "all";
+  const bool list = all || part == "list";
+  const bool repeats = all || part == "repeats";
+  const bool detection = all || part == "detection";
+  if (argc > 2 || !(list || repeats || detection)) {
+    std::fprintf(stderr, "usage: save_rules_bench [all|list|repeats|detection]\n");
+    return 2;
+  }
+  bool met = !list || CompareSizes(BuildList(25000), BuildList(50000));
+  if (repeats) {
+    std::printf("every description twice:\n");
+    met = CompareSizes(RepeatedList(30000), RepeatedList(60000)) && met;
+  }
+  if (detection) met = HugeConditionCount() && met;
   return met ? 0 : 1;
 }
